When a disk's partition tables are read again, a partition that is still on the disk should come out as the partition it was. Today a new partition is matched to an old one by first sector alone. If a table has overlapping entries that start at the same sector, the survivor can end up with its neighbour's unique id and volume handler. The batch mark and the fixed letter set on a partition are also not handed on. We want the closest match to win, and both settings to follow the unique id. Partitions that only changed size must still be recognised.

The re-read destroys the holders of a disk and builds new ones from the sectors, so anything the engine knew about a partition that is not in the sectors has to be carried across by hand. That is the job of `handed_on`, `take_from_partitions` and `hand_on`. Apart from its `taken` mark, the record holds a first sector, a unique id and a volume handler, and nothing more.

The first weakness is the matching. `hand_on` walks the new partitions and gives each the first untaken record whose `first_sector` equals the holder's. That is enough as long as no two partitions start at the same sector. The model does allow overlapping regions, since holders have a `HOLDER_OVERLAP` flag, and a table written by another program is just where such entries can appear. With a shared start, walk order alone decides who inherits what.

Take an old table with partition A at sector 2048 with 1000 sectors and id 10, and partition B at sector 2048 with 5000 sectors and id 12, with A first in walk order. Another program deletes A and leaves B as it was. Under the present lines the search for B's new holder stops at A's record, because both records start at 2048. B therefore becomes partition 10 and gets A's volume handler, and B's own handler is deleted at the end as one nobody took. Whatever had named partition 12 finds nothing, and whatever had named the deleted partition 10 now finds B.

The second weakness is what the record leaves out. `partition_holder` also keeps a batch mark and a fixed letter, and both start at 0 in a new holder. Neither is copied, so a partition whose mark was 3 and whose fixed letter was 5 probably comes out of a re-read with 0 for both, although its id and handler survive. The tables are also read again at the end of a command whose write failed, so this can happen while the user is working and not only after an outside program has run.

For the matching I want the closest likeness to win, in three degrees. The closest is the same range and the same type, then the same range with any type, then the same start alone. The last degree is the rule in force today, and it has to stay, because a partition that was only resized should still keep its id and its handler.

The order of the loops matters as much as the test. If each new partition simply looked for its own best record, an earlier one could settle for a mere shared start and take a record that fits a later one exactly. Suppose the old table has only A, and the new one has a new partition at 2048 with 3000 sectors ahead of A. A search per partition gives A's record to the newcomer. So the degree of likeness is the outer loop: every exact match is settled first, and only partitions still waiting go on to the looser degrees.

With that order, the example of A and B comes out right. In the first round A's record fails for B on the count, 1000 against 5000, and B's own record fits. B keeps id 12 and its own handler, and A's handler is the one left over and deleted, which is correct because A is the partition that went.

The type is worth having as the top degree because two entries can describe the same range. If one has type 0x07 and the other 0x83 and the first is deleted, the range cannot tell them apart but the type can. I prefer the type to the slot here, since a slot is only a position in the table and another program may reorder the entries. A partition whose type was changed still matches in the second round by its range. Entries equal in start, count and type remain a tie, and walk order settles it as it does now.

I considered also recognising a partition by its end when its start has moved, and decided against it. A volume begins at its first sector, so a different start most likely means a different file system, and giving it the old volume handler with its lock state would be wrong. Every degree therefore requires the same first sector, and partitions with distinct starts get the same id and handler as today.

The batch mark and the fixed letter go to the same holder as the unique id, at every degree. The mark belongs to the partition the id names, and the fixed letter belongs with the volume the handler stands for, so splitting them by degree would leave a partition half itself. I use the virtual setters `set_batch_mark` and `set_fixed_letter`, just as `set_unique_id` is used now. On a holder that is not a partition they do nothing.

The type has to be taken while the old tree still stands, because `type()` probably answers from the parent table's entry. `take_from_partitions` runs on the old partitions and already empties their handler fields, so it is the right place to copy the new fields too. With eight fields, two of them `uint8_t` values that are easy to swap, I fill the record by name instead of with a long brace list.

Ownership of the handlers must not change. A record gives up its handler at the moment it is taken, so the final loop deletes only what nobody claimed. A record can have a null handler and still be taken, which is why I track served partitions separately and do not infer it from the handler. Once the matching is done, a walk over the new partitions still gives an empty handler to any without one.

The cost is at most three passes over a disk's partitions against its old records, which is small beside reading the sectors. One thing to check is how the layout that follows uses a fixed letter. It probably honours it as it would for any partition, and that is the point of carrying it over before the layout runs.

A test should build the A and B table, remove A from the sectors, re-read, and expect id 12 and B's handler on the survivor. A second test should put a new partition of 3000 sectors ahead of A at the same start and expect A to keep id 10. Others should cover two entries of one range told apart by type, a partition resized in place that keeps its id, and a mark of 3 and a fixed letter of 5 that survive the re-read. A partition at a start no old one had should keep the id the table walk gave it and receive an empty handler.

@@ -21,38 +21,95 @@
 
 namespace {
 
-// What a partition of the old model hands on to the new partition that
-// starts where it did.
+// What a partition of the old model hands on to the new partition that is
+// most like it (see likeness), and what it is known again by.
 struct handed_on {
   uint32_t first_sector = 0;
+  uint32_t sector_count = 0;
+  uint8_t type = 0;
   uint32_t unique_id = 0;
+  uint32_t batch_mark = 0;
+  uint8_t fixed_letter = 0;
   vol_handler* handler = nullptr;  // owned until handed on
   bool taken = false;
 };
 
-// The partitions' ids and volume handlers, in walk order; the handlers are
-// taken off the partitions, which are about to go.
+// What the partitions hand on, in walk order; the volume handlers are taken
+// off the partitions, which are about to go.
 std::vector<handed_on> take_from_partitions(stddisk* disk) {
   std::vector<handed_on> kept;
   for (holder* h : partitions_in_walk_order(disk)) {
     auto* p = dynamic_cast<partition_holder*>(h);
     if (!p) continue;
-    kept.push_back({p->first_sector, p->id, p->handler, false});
+    handed_on k;
+    k.first_sector = p->first_sector;
+    k.sector_count = p->sector_count;
+    k.type = p->type();
+    k.unique_id = p->id;
+    k.batch_mark = p->batch_mark;
+    k.fixed_letter = p->fixed;
+    k.handler = p->handler;
+    kept.push_back(k);
     p->handler = nullptr;
   }
   return kept;
+}
+
+// How much a new partition is like one of the old model. Both start at the
+// same sector in every case; where entries overlap, several partitions may
+// start there, and the rest tells them apart.
+enum class likeness {
+  same_entry,  // the same range and type
+  same_range,  // the type was changed
+  same_start,  // the size was changed
+};
+
+constexpr likeness closest_first[] = {likeness::same_entry, likeness::same_range, likeness::same_start};
+
+bool is_like(const handed_on& k, const holder* h, likeness how) {
+  if (k.first_sector != h->first_sector) return false;
+  switch (how) {
+    case likeness::same_entry:
+      return k.sector_count == h->sector_count && k.type == h->type();
+    case likeness::same_range:
+      return k.sector_count == h->sector_count;
+    case likeness::same_start:
+      return true;
+  }
+  return false;
+}
+
+// The new partition becomes the one the old model knew.
+void hand_to(holder* h, handed_on& k) {
+  h->set_unique_id(k.unique_id);
+  h->set_batch_mark(k.batch_mark);
+  h->set_fixed_letter(k.fixed_letter);
+  if (k.handler) h->attach_vol_handler(k.handler);
+  k.handler = nullptr;
+  k.taken = true;
+}
+
+// Serves the waiting partitions that are that much like one not taken yet;
+// the place of a served one in the list becomes null.
+void hand_to_those_like(std::vector<holder*>& waiting, std::vector<handed_on>& kept, likeness how) {
+  for (holder*& h : waiting) {
+    if (!h) continue;
+    auto fits = [h, how](const handed_on& k) { return !k.taken && is_like(k, h, how); };
+    const auto k = std::find_if(kept.begin(), kept.end(), fits);
+    if (k == kept.end()) continue;
+    hand_to(h, *k);
+    h = nullptr;
+  }
 }
 
 void hand_on(stddisk* disk, std::vector<handed_on>& kept) {
   da_computer* computer = disk->computer;
+  std::vector<holder*> waiting;
+  for (holder* h : partitions_in_walk_order(disk)) waiting.push_back(h);
+  // One likeness after the other for all of them, so that none takes what
+  // fits a later one better.
+  for (const likeness how : closest_first) hand_to_those_like(waiting, kept, how);
   for (holder* h : partitions_in_walk_order(disk)) {
-    auto same_start = [h](const handed_on& k) { return !k.taken && k.first_sector == h->first_sector; };
-    if (const auto k = std::find_if(kept.begin(), kept.end(), same_start); k != kept.end()) {
-      h->set_unique_id(k->unique_id);
-      if (k->handler) h->attach_vol_handler(k->handler);
-      k->handler = nullptr;
-      k->taken = true;
-    }
     // As at the start: every partition has a handler, an empty one when no
     // volume stands for it.
     if (!h->vol_handler()) h->attach_vol_handler(computer->create_vol_handler());
